The concurrency test for model builds runs only two threads, and they go through the roofs in opposite directions, so they are on the same roof at most once. The model header promises any number of simultaneous builds, each with its own builder. Please also cover more than two threads building the same roof at the same time, with every result matching the one-after-the-other model to the last bit.

The present test starts one thread that fills `forward` through a builder of its own and another that fills `backward` through one-off builds, and it compares both with `alone`. One index rises while the other falls, so the two threads can share a roof only at the point where they pass each other. With a list of 240 roofs, the first thread starts at roof 0 and the second at roof 239. At equal speed they pass each other near roof 120, and for the rest of the run they read different input. The header of the model library says that any number of builds may run at once, on as many threads, each with its own builder. Two threads going opposite ways are a thin check of that.

I want a second case with four threads, each owning a `RoofModelBuilder`, that go through the list in step. Simply starting four forward loops is not enough, because the threads start at different moments and can drift apart, so nothing would ensure that they overlap on a roof. A shared counter solves this. Each thread adds one to `arrived` when it reaches roof `i`, then yields until the count is at least `threadCount * (i + 1)`. For roof 0 the threads wait for a count of 4, and for roof 1 they wait for 8. A thread reaches roof 1 only after it has finished roof 0, so no thread can start roof 1 while another is still on roof 0. The counter only grows, so there is nothing to reset between roofs. `std::barrier` would say the same thing, but it needs C++20, and I should not assume that here; `std::atomic` needs only one more include.

The existing case stays as it is, because it catches a different kind of fault. If builds secretly shared a buffer, four threads on the same roof might write identical values into it and hide the mistake, whereas two threads on different roofs would write conflicting values. The new case covers the opposite situation: several builds reading the same rings and ridges and reaching the same steps at nearly the same time. I will note in the existing comment that its two threads share a roof at most once, so that the reason for having both cases is clear.

Each thread writes only to its own vector in `together`, which is sized before any thread starts, so the test adds no race of its own. The comparisons run after all the joins, on the main thread. A mismatch names the thread as well as the roof, which helps to tell one bad thread from a roof that goes wrong on all of them.

The reference models come from a single builder before any thread starts, and `modelDifference` compares them to the bit, so a build that rounds differently fails too. I keep the check that there are at least 200 roofs, so that the new case cannot pass on a nearly empty list. The opening comment speaks of two threads and has to say several.

@@ -1,8 +1,9 @@
-// concurrent_models_test.cpp: model builds on two threads at once give the models of the
+// concurrent_models_test.cpp: model builds on several threads at once give the models of the
 // same builds one after the other, to the last bit. The solves are done beforehand on this
 // thread; the builds share nothing but their (read-only) input.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,7 +53,8 @@
     for (const RoofModel &m : alone) built += m.built && m.checksPassed;
     EXPECT_GE(built, static_cast<int>(roofs.size()) * 9 / 10);
 
-    // One thread forward through a builder of its own, the other backward through one-off builds.
+    // One thread forward through a builder of its own, the other backward through one-off builds:
+    // different roofs at once, the same one at most where the two pass each other.
     std::vector<RoofModel> forward(roofs.size()), backward(roofs.size());
     std::thread a([&] {
         RoofModelBuilder own;
@@ -69,4 +71,33 @@
     }
 }
 
+// Four threads go through the roofs in step: none begins a roof before all have finished the
+// one before it, so that all four build the same roof from the same input at once.
+TEST(ConcurrentModels, FourThreadsInStepBuildTheSameModels)
+{
+    const std::vector<Roof> roofs = solvedRoofs();
+    ASSERT_GE(roofs.size(), 200u);
+    std::vector<RoofModel> alone;
+    RoofModelBuilder builder;
+    for (const Roof &r : roofs) alone.push_back(buildRoofModel(builder, r.rings, r.ridges));
+
+    constexpr size_t threadCount = 4;
+    std::vector<std::vector<RoofModel>> together(threadCount, std::vector<RoofModel>(roofs.size()));
+    std::atomic<size_t> arrived{0};                    // arrivals at a roof, over all threads and roofs
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; t++)
+        threads.emplace_back([&, t] {
+            RoofModelBuilder own;
+            for (size_t i = 0; i < roofs.size(); i++) {
+                arrived.fetch_add(1);
+                while (arrived.load() < threadCount * (i + 1)) std::this_thread::yield();
+                together[t][i] = buildRoofModel(own, roofs[i].rings, roofs[i].ridges);
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    for (size_t t = 0; t < threadCount; t++)
+        for (size_t i = 0; i < roofs.size(); i++)
+            EXPECT_EQ(modelDifference(together[t][i], alone[i]), "") << "thread " << t << ", roof " << i;
+}
+
 }  // namespace
